The scripted broadcast tests drive a single receiver that exists from the start, so they show nothing about receivers that subscribe, are copied or leave between sends. Those moments decide how many items each receiver is told it lost, and whether an item stays held or reaches another receiver intact. Please extend the coverage to these situations, including falling behind, the sender going away and a channel that is temporarily without receivers. Also check how often an item is copied when a second receiver leaves without taking it, and when items are released after a lagged receiver is copied. Existing checks must stay as strict.

The loop in LagCountsAndOrder is a small interpreter. It reads a step, takes the number after the first character, and either sends that many integers or calls try_recv that many times on `rx`. The table form is good, because each case is one line with its full expected output. The limit is that the interpreter knows exactly one receiver, created together with the channel, and it expects every send to report `1u`.

That limit matters because the difficult bookkeeping in a broadcast channel concerns several receivers. In broadcast.hpp each slot counts the receivers that still have to take its item. Subscribing, copying and leaving each change who is owed what. A receiver that has fallen behind is the awkward case, because its position then refers to slots that already hold newer items.

I want scripts to express those events, so I move the interpreter out of the test into a helper, `play`, which returns the joined results. Receivers live in a `std::map` keyed by a one-letter name, and the channel's first receiver is called `r`. The existing scripts therefore keep their meaning without any change to their text. New steps subscribe a receiver, copy one, drop one, or drop the sender.

The alternative is to write each situation as its own test with explicit variables, as the neighbouring EveryReceiverGetsEveryLaterItem does. That reads well for one scenario, but nine of them would repeat the same setup and bury the interesting order of events. A second interpreter beside the first would avoid touching the old test, but the two would then have to be kept in agreement. One helper serving both tables is smaller and clearer.

The send check has to be generalised without becoming weaker. Today the loop asserts that the result holds a count and that the count is 1. In `play` the count must equal `receivers.size()`, and a handed-back item counts as zero. With only `r` present, a failed send still fails the check, since 0 is not 1. When no receiver exists, the same comparison requires the send to fail, and the returned value must be the number just offered.

One difference is that the old `ASSERT_EQ` leaves the test at the first failed send, while the helper uses `EXPECT_EQ` and goes on. An `ASSERT_EQ` cannot be used there, because the helper returns a string and the fatal form needs a void function. Nothing passes that would have failed before. A `SCOPED_TRACE` with the script identifies the case when a check inside the helper fails.

Take the existing script "s5 r5" at capacity 4. Five numbers are sent, the oldest is lost, and the receiver gets "L1 1 2 3 4". The present loop and `play` both give this text. Now take "+a s5 r2 -a r2" at capacity 2. The present loop passes "a" to `std::stoi`, which throws `std::invalid_argument`, so the case cannot be written at all. With `play`, `r` reports three lost items and takes 3, then `a` leaves without having read anything, and `r` goes on with 4 and then finds nothing: "L3 3 4 E".

That second script is the one I value most. The leaving receiver's position is still 0, while the channel holds only 3 and 4. If its release counted from 0 instead of from the oldest held item, it would decrement the same two slots several times and discard 4 while `r` is still owed it. The header starts from the oldest held item, so the case passes today, and it would catch a regression there.

Copying a lagged receiver needs a deliberate expectation. In the script "s5 a=r a3 r4" at capacity 2, the copy yields "3 4 E" and the original yields "L3 3 4 E". The copy constructor moves the copy's position up to the oldest held item, so only the original reports the loss. This agrees with the documented rule that a copy sees the same items, although the header does not mention the lag report explicitly. I pin it with a comment, so that a later change to it is a conscious one.

The remaining scripts cover simpler transitions. A late subscriber loses fewer items than an early one, so in "s2 +a s5 r5 a5" the two report 3 and 1. A receiver assigned from another one starts again at that one's place. After the only receiver leaves, items offered in the meantime are not stored for a later subscriber. Once the sender has gone, each receiver, including a copy made after the close, drains its own items before it sees "C".

Results alone cannot show when an item is freed, so the use-count checks need their own addition. At the end of ItemsAreReleasedOnceEveryReceiverTookThem, `rx1` has read none of the last five items and has lost the one that carries `token`. The other four each hold a reference to `other`, which makes a use count of 5 with the test's own pointer. I copy `rx1`, drop the original and expect 5 again, because the copy is still owed the items. After the copy goes too, the count must be 1. A copy that registered itself on too many or too few slots would probably break one of these two numbers.

The move-or-copy table has a similar gap. Its three cases expect 0, 2 and 2 copies, and in all of them every receiver takes the item. The case in between is a second receiver that is owed the item and leaves without taking it. The item then has one taker left, but it was owed to two receivers, and the header moves an item out only when it was never owed to anyone else.

So I expect exactly one copy there, both for a subscribed second receiver and for one made by copying the first. An `other_leaves` field states this in the table, and `others.pop_back()` does it before `rx` joins the vector, so the receiver that leaves is always the second one. The three existing rows get `false` and keep their expected counts. The comment above the test now mentions the leaving receiver, since someone could otherwise read 1 as a missed optimisation.

All of this is deterministic: the scripts and the two extended tests run on the test thread with `try_recv`, so there are no waits or timing windows to tune. No new include is needed, because the `std::map` and `std::istringstream` headers are already in use here. The step letters need one reservation: `s` means the sender, so no receiver may have that name, and the comment on `play` says so. The expected strings follow the order of the script rather than being grouped by receiver, which keeps the helper simple and makes each row readable from left to right.

@@ -36,10 +36,53 @@
     std::shared_ptr<int> token;
 };
 
+// Plays a script on a new channel and returns the results of its receives, in script order.
+// x and y stand for receivers, named by one letter other than "s"; the channel's first is "r".
+//   s<n>  send the next n numbers, from 0       -s   drop the sender
+//   x<n>  n try_recv calls on x                 -x   drop x
+//   +x    subscribe x                           x=y  make x a copy of y
+// Every send must report the receivers there are, or hand the number back when there is none.
+std::string play(std::size_t capacity, const std::string& script) {
+    SCOPED_TRACE(script);
+    auto [tx, rx] = bc::channel<int>(capacity);
+    std::map<char, bc::Receiver<int>> receivers;
+    receivers.emplace('r', std::move(rx));
+    std::istringstream ops(script);
+    std::string op;
+    std::string got;
+    int next = 0;
+    while (ops >> op) {
+        if (op == "-s") {
+            auto gone = std::move(tx);
+        } else if (op[0] == '-') {
+            receivers.erase(op[1]);
+        } else if (op[0] == '+') {
+            receivers.insert_or_assign(op[1], tx.subscribe());
+        } else if (op[1] == '=') {
+            receivers.insert_or_assign(op[0], receivers.at(op[2]));
+        } else {
+            int n = std::stoi(op.substr(1));
+            for (int i = 0; i < n; ++i) {
+                if (op[0] == 's') {
+                    auto sent = tx.send(next);
+                    auto* count = std::get_if<0>(&sent);
+                    EXPECT_EQ(count ? *count : std::size_t{0}, receivers.size());
+                    if (!count) {
+                        EXPECT_EQ(std::get<1>(sent).value, next);
+                    }
+                    ++next;
+                } else {
+                    got += (got.empty() ? "" : " ") + show(receivers.at(op[0]).try_recv());
+                }
+            }
+        }
+    }
+    return got;
+}
+
 }  // namespace
 
-// Scripts of sends ("s<n>": send the next n numbers) and receives ("r<n>": n try_recv calls),
-// with the results of the receives.
+// One receiver, there from the start, that keeps up or falls behind (scripts: see play()).
 TEST(Broadcast, LagCountsAndOrder) {
     struct Case { std::size_t capacity; std::string script; std::string expected; };
     const Case cases[] = {
@@ -53,26 +96,27 @@
         {16384, "s16385 r2", "L1 1"},
     };
     for (const auto& c : cases) {
-        auto [tx, rx] = bc::channel<int>(c.capacity);
-        std::istringstream ops(c.script);
-        std::string op;
-        std::vector<std::string> got;
-        int next = 0;
-        while (ops >> op) {
-            int n = std::stoi(op.substr(1));
-            for (int i = 0; i < n; ++i) {
-                if (op[0] == 's') {
-                    auto r = tx.send(next++);
-                    ASSERT_EQ(r.index(), 0u);
-                    EXPECT_EQ(std::get<0>(r), 1u);
-                } else {
-                    got.push_back(show(rx.try_recv()));
-                }
-            }
-        }
-        std::string joined;
-        for (const auto& g : got) joined += (joined.empty() ? "" : " ") + g;
-        EXPECT_EQ(joined, c.expected) << "capacity " << c.capacity << ", " << c.script;
+        EXPECT_EQ(play(c.capacity, c.script), c.expected) << "capacity " << c.capacity << ", " << c.script;
+    }
+}
+
+// Receivers that subscribe, are copied and leave between the sends: each keeps its own place
+// and its own count of lost items, and none disturbs what the others are owed.
+TEST(Broadcast, ReceiversComeAndGoMidStream) {
+    struct Case { std::size_t capacity; std::string script; std::string expected; };
+    const Case cases[] = {
+        {4, "s2 +a s5 r5 a5", "L3 3 4 5 6 L1 3 4 5 6"},  // the later one lost less
+        {4, "s3 r1 a=r s1 r4 a4", "0 1 2 3 E 1 2 3 E"},
+        {2, "s5 a=r a3 r4", "3 4 E L3 3 4 E"},  // only the original reports the loss
+        {4, "+a s2 r2 r=a r3 a3", "0 1 0 1 E 0 1 E"},
+        {4, "+a s3 a1 -a r4", "0 0 1 2 E"},
+        {2, "+a s5 r2 -a r2", "L3 3 4 E"},  // a leaves lagged: 4 is still owed to r
+        {4, "s2 -r s2 +a a1 s1 a2", "E 4 E"},  // 2 and 3 reach nobody
+        {4, "s2 -s r1 a=r r2 a3", "0 1 C 1 C C"},  // copied after the close
+        {2, "+a s3 -s r4 a4", "L1 1 2 C L1 1 2 C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(play(c.capacity, c.script), c.expected) << "capacity " << c.capacity << ", " << c.script;
     }
 }
 
@@ -228,11 +272,21 @@
     EXPECT_EQ(token.use_count(), 2);
     tx.send(Tracked{other});
     EXPECT_EQ(token.use_count(), 1);
+
+    // A copy of that lagged receiver is owed exactly the items still held: they outlive the
+    // original and go with the copy.
+    EXPECT_EQ(other.use_count(), 5);  // ours and four stored items
+    auto copy = rx1;
+    { auto gone = std::move(rx1); }
+    EXPECT_EQ(other.use_count(), 5);
+    { auto gone = std::move(copy); }
+    EXPECT_EQ(other.use_count(), 1);
 }
 
 // An item owed to one receiver alone reaches it without a copy; as soon as a second receiver
 // is owed it (subscribed before the send, or copied from one that still has to take it), every
-// receiver gets a copy of its own and the stored item stays intact for the others.
+// receiver gets a copy of its own and the stored item stays intact for the others. That holds
+// even when the second receiver leaves without taking the item.
 TEST(Broadcast, ItemOwedToOneReceiverIsMovedNotCopied) {
     struct Counted {
         std::shared_ptr<int> copies;
@@ -252,12 +306,15 @@
         const char* name;
         int extra_subscribed;   // receivers subscribed before the send, besides the first
         bool copy_first;        // a copy of the first receiver made before it takes the item
+        bool other_leaves;      // the second receiver leaves before anyone takes the item
         int expected_copies;
     };
     const Case cases[] = {
-        {"one receiver", 0, false, 0},
-        {"two receivers", 1, false, 2},
-        {"a copied receiver", 0, true, 2},
+        {"one receiver", 0, false, false, 0},
+        {"two receivers", 1, false, false, 2},
+        {"a copied receiver", 0, true, false, 2},
+        {"two receivers, one leaves", 1, false, true, 1},
+        {"a copied receiver, the copy leaves", 0, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +324,7 @@
         for (int i = 0; i < c.extra_subscribed; ++i) others.push_back(tx.subscribe());
         tx.send(Counted(copies, "payload"));
         if (c.copy_first) others.push_back(rx);
+        if (c.other_leaves) others.pop_back();
         others.insert(others.begin(), std::move(rx));
         for (auto& r : others) {
             auto got = r.try_recv();
